The audio accessor tests loop over tables of members and repeat the same steps in several places. The member's key is attached to most checks by hand but missing from others, so a failed setter answer or name lookup in a loop does not say which member it concerns. The choice of the opposite bound and the pair of refused setter calls are also written out twice. Please remove this repetition, so that each failure inside a member loop names its member and a refused value shows which setter misbehaved. Every existing check must remain.

The tests here are driven by tables: a loop takes one entry of `all_members` or `named_members` after another and calls its function pointers. Inside such a loop the expression that googletest prints on failure is generic, for instance `member.set(value)`, so the message is only useful if something else tells which member is being tested. The present code does that by streaming `member.key` into the checks one at a time.

That convention is repeated nineteen times in the loops I want to touch, and it is not applied evenly. In `EveryNameHasItsValueAndBack` neither the `str` nor the `num` check carries the key. In the setter tests, the checks on `member.cur()` carry it, while the neighbouring checks that `member.set(value)` and `member.quiet_set(value)` answer 0 do not. The cause is simply that each new check has to remember the suffix.

There are two further pieces of duplication. The expression that picks the bound at which a member does not stand appears once with `value` and once with `member.cur()`, and is otherwise identical. The pair of calls that offers a value to both setters and expects 0 from each appears in the test for values outside the range and again in the test for absent members.

For the key, I put `SCOPED_TRACE(member.key)` at the top of each of these loop bodies. googletest attaches the trace to every failure that occurs while the scope is alive, including failures inside functions called from it. The checks can then drop their suffix, and a check that somebody writes later is covered without any effort. The macro belongs to a library the file already includes, so no new header is needed.

An alternative would be a helper that takes a lambda and runs it for each member. I decide against it because `TakesEveryValueOfTheRangeAndTellsTheHook` uses `ASSERT_EQ` on the number of notifications before it indexes the vector. Inside a lambda that assertion would leave only the lambda, and the loop would carry on with the next member, whereas today it ends the test. Keeping the plain loops preserves that behaviour.

The two setter steps need a home. `accessors` is a protected type of the `Audio` fixture, so an ordinary free function could not name it in its parameter list. `AudioSetter` is currently just an alias of `Audio`, there to give the suite its name. I turn it into a small class derived from `Audio` with two static helpers. `AudioNames` needs no helpers and stays an alias. The shared fixture header is not affected, which is right, because only the setter tests need these steps.

googletest requires all tests of one suite to use the same fixture class. Within this file the tests of the `AudioSetter` suite pick up the derived class together, so this holds. If another source file of the same test program also used that suite name with the plain fixture, it would clash; that is unlikely, but it is worth a quick search before merging.

The first helper, `other_bound`, takes a member and a value and returns the minimum when the value is the maximum, and the maximum otherwise. Take `streamRate`, whose range in the fixture is 16 to 256. When the test is about to set 256, both the present expression and the helper give 16; when it is about to set 16, both give 256. For the quiet setter test the argument is `member.cur()`, so a current value of 128 gives 256 in either form.

The second helper, `expect_refused`, offers a value to both setters and expects 0 from each. I also let it read the member's word in `para_audio_cur` beforehand and compare it after each of the two calls. The reason is that the public setter answers 0 in every case, so its return value alone says nothing about whether the value was refused.

An example shows the difference. Suppose the public setter wrongly accepted 257 for `streamRate` while the member stood at 128. Today `member.set(257)` answers 0, and `member.quiet_set(257)` then finds 257 already current and answers 0 as well. Inside the loop only the later comparison of `member.cur()` fails, with 257 against 128, and it cannot tell which setter stored the value. With the helper, the comparison directly after the public setter fails first, the trace names `streamRate`, and the message contains "value 257".

Reading the table word rather than the getter matters for absent members. The getter reports -1 for an absent member whatever the word holds, so a stray write would go unnoticed there. The fixture already keeps a slot number for this purpose, and the test for absent members uses it today. That test keeps its own comparison with 0, since the helper only shows that the word does not change, not what it is. Likewise, the range test keeps its comparison of `member.cur()` with `before`.

None of the additional comparisons asks for anything new of the program. A refused value is documented to change nothing. The present checks also already imply it: if the first call had stored a different value, offering that same value to the quiet setter could not bring the old one back, and the final comparison would fail.

In the loop over names, I also give the name and its index a local each, so that the conversion from `size_t` to `int` and the `c_str()` call are written once instead of twice. For entry 1 of `aeFormat`, for example, the checks still compare `str(1)` with "G711A" and `num("G711A")` with 1. The list of texts that must give -1000 I leave as separate checks, although a loop would be shorter. googletest prints the literal argument of each call, and that is clearer for " 1" or the lone byte "\xe9" than a streamed text.

What should stay pinned down is exactly what is pinned down now: the values, the number of notifications, the setter address and whether a save falls due. To confirm the diagnostics, it is enough to falsify one expected answer temporarily in a setter loop and see that the failure names the member. The loop over texts for members without names still streams the text itself, because the trace only supplies the key.

@@ -14,7 +14,28 @@
 using testing::StartsWith;
 
 using AudioNames = Audio;
-using AudioSetter = Audio;
+
+// Steps that several setter tests take with a member.
+class AudioSetter : public Audio {
+protected:
+    // The minimum when the value is the maximum, else the maximum: always another value.
+    static int other_bound(const accessors &member, int value)
+    {
+        return value == member.max() ? member.min() : member.max();
+    }
+
+    // Offers the value to both setters. Each must answer 0 and leave the member's slot as it was.
+    // The public setter answers 0 even on a change, so only the slot tells that it refused. The
+    // slot is read directly, because the getter hides what an absent member holds.
+    static void expect_refused(const accessors &member, int value)
+    {
+        const int before = para_audio_cur[member.slot];
+        EXPECT_EQ(member.set(value), 0) << "value " << value;
+        EXPECT_EQ(para_audio_cur[member.slot], before) << "value " << value;
+        EXPECT_EQ(member.quiet_set(value), 0) << "value " << value;
+        EXPECT_EQ(para_audio_cur[member.slot], before) << "value " << value;
+    }
+};
 
 // Each name maps to its index through str and back through num, for example aeFormat gives str(0)
 // "AAC" and num("G711A") 1. Any index outside 0 to size-1, including both int extremes, gives
@@ -25,10 +46,13 @@
     // would throw on a named member that has no entry.
     ASSERT_EQ(std::size(named_members), names.size());
     for (const named_accessors &member : named_members) {
+        SCOPED_TRACE(member.key);
         const std::vector<std::string> &expected = names.at(member.key);
         for (size_t i = 0; i < expected.size(); i++) {
-            EXPECT_STREQ(member.str(static_cast<int>(i)), expected[i].c_str());
-            EXPECT_EQ(member.num(expected[i].c_str()), static_cast<int>(i));
+            const char *name = expected[i].c_str();
+            const int value = static_cast<int>(i);
+            EXPECT_STREQ(member.str(value), name);
+            EXPECT_EQ(member.num(name), value);
         }
         EXPECT_EQ(member.str(-1), nullptr);
         EXPECT_EQ(member.str(static_cast<int>(expected.size())), nullptr);
@@ -53,15 +77,16 @@
 TEST_F(AudioNames, ATextThatBeginsWithADigitIsANumber)
 {
     for (const accessors &member : all_members) {
-        EXPECT_EQ(member.num("25"), 25) << member.key;
-        EXPECT_EQ(member.num("7 apples"), 7) << member.key;
+        SCOPED_TRACE(member.key);
+        EXPECT_EQ(member.num("25"), 25);
+        EXPECT_EQ(member.num("7 apples"), 7);
         // A run of digits too large for an int stops at INT_MAX instead of wrapping.
-        EXPECT_EQ(member.num("99999999999999999999"), INT_MAX) << member.key;
-        EXPECT_EQ(member.num("-1"), -1000) << member.key;
-        EXPECT_EQ(member.num(" 1"), -1000) << member.key;
-        EXPECT_EQ(member.num("x"), -1000) << member.key;
-        EXPECT_EQ(member.num("\xe9"), -1000) << member.key;
-        EXPECT_EQ(member.num(nullptr), -1000) << member.key;
+        EXPECT_EQ(member.num("99999999999999999999"), INT_MAX);
+        EXPECT_EQ(member.num("-1"), -1000);
+        EXPECT_EQ(member.num(" 1"), -1000);
+        EXPECT_EQ(member.num("x"), -1000);
+        EXPECT_EQ(member.num("\xe9"), -1000);
+        EXPECT_EQ(member.num(nullptr), -1000);
     }
 }
 
@@ -70,11 +95,12 @@
 TEST_F(AudioNames, MembersWithoutNamesKnowNull)
 {
     for (const accessors &member : all_members) {
+        SCOPED_TRACE(member.key);
         if (names.count(member.key) != 0)
             continue;
         for (const char *text : {"null", "nul", "n", ""})
-            EXPECT_EQ(member.num(text), 0) << member.key << " " << text;
-        EXPECT_EQ(member.num("nulls"), -1000) << member.key;
+            EXPECT_EQ(member.num(text), 0) << text;
+        EXPECT_EQ(member.num("nulls"), -1000);
     }
 }
 
@@ -84,15 +110,16 @@
 {
     init();
     for (const accessors &member : all_members) {
+        SCOPED_TRACE(member.key);
         for (const int value : {member.max(), member.min()}) {
             // The public setter returns 0 even on a change; only the quiet setter answers 1.
-            member.quiet_set(value == member.max() ? member.min() : member.max());
+            member.quiet_set(other_bound(member, value));
             notifications.clear();
             EXPECT_EQ(member.set(value), 0);
-            EXPECT_EQ(member.cur(), value) << member.key;
-            ASSERT_EQ(notifications.size(), 1U) << member.key;
-            EXPECT_EQ(notifications[0].setter, member.set) << member.key;
-            EXPECT_EQ(notifications[0].value, value) << member.key;
+            EXPECT_EQ(member.cur(), value);
+            ASSERT_EQ(notifications.size(), 1U);
+            EXPECT_EQ(notifications[0].setter, member.set);
+            EXPECT_EQ(notifications[0].value, value);
         }
     }
     // change_pending moves the clock 10000 ms before asking, past the save delay.
@@ -124,10 +151,11 @@
 {
     init();
     for (const accessors &member : all_members) {
-        const int other = member.cur() == member.max() ? member.min() : member.max();
-        EXPECT_EQ(member.quiet_set(other), 1) << member.key;
-        EXPECT_EQ(member.quiet_set(other), 0) << member.key;
-        EXPECT_EQ(member.cur(), other) << member.key;
+        SCOPED_TRACE(member.key);
+        const int other = other_bound(member, member.cur());
+        EXPECT_EQ(member.quiet_set(other), 1);
+        EXPECT_EQ(member.quiet_set(other), 0);
+        EXPECT_EQ(member.cur(), other);
     }
     EXPECT_THAT(notifications, IsEmpty());
     EXPECT_TRUE(change_pending());
@@ -139,11 +167,11 @@
 {
     init();
     for (const accessors &member : all_members) {
+        SCOPED_TRACE(member.key);
         const int before = member.cur();
         for (const int value : {member.min() - 1, member.max() + 1, INT_MIN, INT_MAX, before}) {
-            EXPECT_EQ(member.set(value), 0);
-            EXPECT_EQ(member.quiet_set(value), 0);
-            EXPECT_EQ(member.cur(), before) << member.key;
+            expect_refused(member, value);
+            EXPECT_EQ(member.cur(), before);
         }
     }
     EXPECT_THAT(notifications, IsEmpty());
@@ -155,9 +183,9 @@
 {
     init("{}");
     for (const accessors &member : all_members) {
-        EXPECT_EQ(member.set(member.max()), 0);
-        EXPECT_EQ(member.quiet_set(member.max()), 0);
-        EXPECT_EQ(para_audio_cur[member.slot], 0) << member.key;
+        SCOPED_TRACE(member.key);
+        expect_refused(member, member.max());
+        EXPECT_EQ(para_audio_cur[member.slot], 0);
     }
     EXPECT_FALSE(change_pending());
 }
